The charging profile editor tests spell out the same small steps over and over. Reading a field's text, choosing a combo box entry, moving the day tabs and inserting a zone over grid cells are written as full widget lookups, and the SQL for an 18:00 to 20:00 Monday zone is pasted into two tests. This buries what each test is about and lets the copies drift apart. Please make these steps short and stated once in the tests for opening, new profiles, unsaved rates, zones, copying and today's rates. Every check must keep its expected value.

The tests drive the editor through its widgets, and outside type each lookup of a widget by name is written out in full. To read the hourly cost, a test writes e.w<QLineEdit>("edtCostPerHour")->text(). To choose a copy target, it writes e.w<QComboBox>("cboToDay")->setCurrentIndex(7). Neither line is hard to read alone, but copyFunctions has ten of the combo box kind, and the part that matters, a name and an index, sits in the middle of identical text.

The more serious repetition is the stored zone. Both opensReadable and offersTodaysRates insert the same row into zones: profile 1, day 1, from at(18, 0) to at(20, 0), with an HourlyRate of 30000. The statement and its two bound values are the same in both places. If the zones table gained a required column, both copies would have to follow, and nothing ties them together.

Zone insertion on the grid has a similar shape. zonesOnTheGrid calls p->SetSelection and then e.form->insertSelectedZone() three times, for cells 72 to 96, 70 to 74 and 36 to 40. The two calls form one user action, because insertSelectedZone works on whatever cells the grid has selected. A test that forgets the first call would insert over a stale selection, so I want the pair to be one step that takes the range.

The Editor fixture is the right home for these steps. It already holds type, which wraps selecting and typing into a line edit, and lastText and lastCaption, which wrap reading the last message. The new members sit next to them and follow the same pattern: textOf, buttonEnabled, pick, dayTab, setDayTab, insertZone, storeEveningZone and storedCost. Each is a few lines long and does exactly what the lines it stands for do now.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. Those macros return from the function they are written in, so a failed check inside a helper would only leave the helper, and the test would run on. The reported line would also be the helper's instead of the test's. The readers therefore return plain values, and the comparison stays in the test with its expected value beside it.

An alternative is to keep local pointers, as copyFunctions does for btnCopy and chkIncludeSettings. That works where one test asks the same widget several questions, and I leave those two alone. It does not suit the five combo boxes there, since five declarations would be needed before the first step and the other tests would gain nothing. Another option is to call SelectDay instead of moving the tab bar, but that would change what is tested.

That last point deserves care. SelectDay is the form's own call, and its result says whether the switch was refused. unsavedRatesKeepTheDay sets the index on tabDays itself and then checks that the bar is back at 0, so it covers the path where the widget moves first and the form has to undo it. setDayTab therefore sets the index on the QTabBar, and its comment says so, to keep anyone from replacing it with SelectDay later.

Take that test as an example. With the cost changed to 3 and not saved, the present code sets index 2 on the bar, reads currentIndex() and expects 0, then expects currentDay() to be 1. With the helpers, e.setDayTab(2) sets the same index on the same bar, and e.dayTab() returns the same currentIndex(), so 0 and 1 are still expected. After cancelRates, setDayTab(2) goes through and the day is 3, as now.

The zone steps give the same values too. e.insertZone(72, 96) selects cells 72 to 96 on the planner and then calls insertSelectedZone, so with the money box at 1.2 the new block's text is still "£1.20". e.insertZone(70, 74) still meets that block, so the item count remains 1 and the caption is "Error". The order inside the helper, selection first and insertion second, is the order the tests use today.

For the stored zone, storeEveningZone binds at(18, 0), which is 64,800,000 ms, and at(20, 0), which is 72,000,000 ms. In opensReadable the grid then opens on cell 72 after LoadTimeZones, because 18 hours of four cells each make 72. In offersTodaysRates the same row is the one zone present before any copy, so the expected count stays 2 on Yes and 1 on No. I give the helper no parameters, because both callers want this exact row.

storedCost replaces two queries that differ only in the literal ID and DayOfWeek, and it binds those two values instead. Its return type matters: offersTodaysRates compares against an invalid QVariant when the answer is No, so the helper must not convert to a number, or a missing row would look like a cost of 0. It returns the QVariant from scalar unchanged. The new profile test keeps its own toLongLong() and still expects 15000 for profile 3 on day 1.

I also keep the widget types as strict as they are. buttonEnabled looks up a QPushButton rather than any QWidget, because the checks on btnRatesSave and btnCopy ask for that type today, and a wider lookup would quietly accept a different control. For the same reason textOf covers line edits only. The label checks in the opening test keep their explicit QLabel lookup, which makes it plain that they read another kind of widget.

Some widget accesses stay in their long form. The check that cboToDay follows to index 7 reads a combo box, and it is the only read of a combo box's current index in copyFunctions, so a helper for it would save nothing. The order of the steps in copyFunctions also has to stay as it is, because the checks between them depend on which combo boxes have been set by then.

No new test case is needed, since no behaviour of the editor is in question; the existing checks pin the helpers down. A setDayTab that missed the bar would fail the day checks, and a wrong range in insertZone would fail the item count or the stored times. No include has to change either, because the helpers use only widget classes and fixture functions that the tests already use.

@@ -59,6 +59,32 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // The text a line edit shows now.
+    QString textOf(const char* name) { return w<QLineEdit>(name)->text(); }
+    bool buttonEnabled(const char* name) { return w<QPushButton>(name)->isEnabled(); }
+    // Makes the entry at that index of a combo box the current one.
+    void pick(const char* name, int index) { w<QComboBox>(name)->setCurrentIndex(index); }
+    // The day tabs, index 0 being Monday. setDayTab moves the bar itself and not through
+    // SelectDay, so a refused change has to put the bar back.
+    int dayTab() { return w<QTabBar>("tabDays")->currentIndex(); }
+    void setDayTab(int index) { w<QTabBar>("tabDays")->setCurrentIndex(index); }
+    // Selects the grid's cells [start, end) and asks for a zone over them.
+    void insertZone(int start, int end) {
+        form->dayPlanner()->SetSelection(start, end);
+        form->insertSelectedZone();
+    }
+    // Writes a zone from 18:00 to 20:00 on Monday for profile 1 straight into the table; the
+    // form does not show it until it loads the zones again.
+    void storeEveningZone() {
+        sql(QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, HourlyRate) "
+                           "VALUES (1, 1, ?, ?, 30000)"),
+            {at(18, 0), at(20, 0)});
+    }
+    // The hourly cost in the rates table, day 1 being Monday; an invalid QVariant without a row.
+    QVariant storedCost(int profile, int day) {
+        return scalar(QStringLiteral("SELECT CostPerHour FROM rates WHERE ID = ? AND DayOfWeek = ?"),
+                      {profile, day});
+    }
     // Empty when no message has been shown.
     QString lastText() const { return prompter.last() ? prompter.last()->text : QString(); }
     QString lastCaption() const { return prompter.last() ? prompter.last()->caption : QString(); }
@@ -73,16 +99,16 @@
         Editor e;
         QCOMPARE(e.form->windowTitle(), QStringLiteral("Charging Profiles"));
         QCOMPARE(e.form->currentProfile(), 1);
-        QCOMPARE(e.w<QTabBar>("tabDays")->currentIndex(), 0);
-        QCOMPARE(e.w<QLineEdit>("edtCostPerHour")->text(), QStringLiteral("2.00"));
+        QCOMPARE(e.dayTab(), 0);
+        QCOMPARE(e.textOf("edtCostPerHour"), QStringLiteral("2.00"));
         QVERIFY(e.w<QCheckBox>("chkUseTimeZones")->isChecked());
-        QCOMPARE(e.w<QLineEdit>("edtShortCode")->text(), QStringLiteral("STD"));
-        QCOMPARE(e.w<QLineEdit>("edtStartURL")->text(), QStringLiteral("http://a"));
+        QCOMPARE(e.textOf("edtShortCode"), QStringLiteral("STD"));
+        QCOMPARE(e.textOf("edtStartURL"), QStringLiteral("http://a"));
         QCOMPARE(e.w<QLabel>("lblCurrencySymbol")->text(), QStringLiteral("£"));
         QCOMPARE(e.w<QDoubleSpinBox>("CurrencyEditing")->decimals(), 2);
         QCOMPARE(e.w<QLabel>("lblTimeZone")->text(), QStringLiteral("New Time Zone"));
-        QVERIFY(!e.w<QPushButton>("btnRatesSave")->isEnabled());
-        QVERIFY(!e.w<QPushButton>("btnCopy")->isEnabled());
+        QVERIFY(!e.buttonEnabled("btnRatesSave"));
+        QVERIFY(!e.buttonEnabled("btnCopy"));
     }
 
     // In Insert mode only the name and code fields work; the day tabs, settings, grid, zone insert
@@ -98,7 +124,7 @@
         for (QWidget* c : {tabs, settings, static_cast<QWidget*>(e.form->dayPlanner()),
                            e.w<QWidget>("btnInsert"), e.w<QWidget>("pnlMoney")})
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        QVERIFY(e.w<QLineEdit>("edtCostPerHour")->text().isEmpty());
+        QVERIFY(e.textOf("edtCostPerHour").isEmpty());
         // a reserved short code is refused by the table and the row stays in editing
         e.type("edtDescription", QStringLiteral("Evening"));
         e.type("edtShortCode", QStringLiteral("KIOSK"));
@@ -122,11 +148,10 @@
         QCOMPARE(e.w<QComboBox>("cboToCust")->itemData(2).toInt(), 3);
         // its first rate: typing starts a row with the table's defaults
         e.type("edtCostPerHour", QStringLiteral("1.5"));
-        QCOMPARE(e.w<QLineEdit>("edtBlocks")->text(), QStringLiteral("1"));
+        QCOMPARE(e.textOf("edtBlocks"), QStringLiteral("1"));
         QVERIFY(e.form->saveRates());
         // 1.5 typed is stored as 15000, at 10,000 per currency unit.
-        QCOMPARE(e.scalar(QStringLiteral("SELECT CostPerHour FROM rates WHERE ID = 3 AND DayOfWeek = 1")).toLongLong(),
-                 qint64(15000));
+        QCOMPARE(e.storedCost(3, 1).toLongLong(), qint64(15000));
     }
 
     // A new profile is offered as "New profile <n>" with the first number not taken.
@@ -189,9 +214,9 @@
         Editor e;
         e.type("edtCostPerHour", QStringLiteral("3"));
         QVERIFY(e.form->ratesEditing());
-        QVERIFY(!e.w<QPushButton>("btnCopy")->isEnabled());
-        e.w<QTabBar>("tabDays")->setCurrentIndex(2);
-        QCOMPARE(e.w<QTabBar>("tabDays")->currentIndex(), 0);
+        QVERIFY(!e.buttonEnabled("btnCopy"));
+        e.setDayTab(2);
+        QCOMPARE(e.dayTab(), 0);
         QCOMPARE(e.form->currentDay(), 1);
         QCOMPARE(e.lastText(),
                  QStringLiteral("Please Save or Cancel the changes made to Monday before changing days."));
@@ -203,10 +228,10 @@
         // Cancelling restores the stored value, after which the tab change goes through; index 2
         // is Wednesday, day 3, which has no rate row.
         e.form->cancelRates();
-        QCOMPARE(e.w<QLineEdit>("edtCostPerHour")->text(), QStringLiteral("2.00"));
-        e.w<QTabBar>("tabDays")->setCurrentIndex(2);
+        QCOMPARE(e.textOf("edtCostPerHour"), QStringLiteral("2.00"));
+        e.setDayTab(2);
         QCOMPARE(e.form->currentDay(), 3);
-        QVERIFY(e.w<QLineEdit>("edtCostPerHour")->text().isEmpty()); // no Wednesday row
+        QVERIFY(e.textOf("edtCostPerHour").isEmpty()); // no Wednesday row
     }
 
     // Moving the focus out of the day tabs or the settings box with unsaved changes is
@@ -262,16 +287,14 @@
         DayPlanner* p = e.form->dayPlanner();
         auto* money = e.w<QDoubleSpinBox>("CurrencyEditing");
         money->setValue(1.2);
-        p->SetSelection(72, 96);
-        e.form->insertSelectedZone();
+        e.insertZone(72, 96);
         QCOMPARE(p->ItemCount(), 1);
         QCOMPARE(p->ItemAt(0).Text, QStringLiteral("£1.20"));
         QCOMPARE(p->SelectedItem(), 0);
         QCOMPARE(e.w<QLabel>("lblTimeZone")->text(), QStringLiteral("18:00 - 00:00"));
         QVERIFY(e.form->zonesChanged());
         // over the new block: refused
-        p->SetSelection(70, 74);
-        e.form->insertSelectedZone();
+        e.insertZone(70, 74);
         QCOMPARE(p->ItemCount(), 1);
         QCOMPARE(e.lastCaption(), QStringLiteral("Error"));
         QCOMPARE(e.lastText(),
@@ -281,13 +304,12 @@
         money->setValue(0.5);
         // Cells 36-40 are 09:00 to 10:00. Changing the money box afterwards rewrites the selected
         // new block, giving "£0.75" and a stored 7500.
-        p->SetSelection(36, 40);
-        e.form->insertSelectedZone();
+        e.insertZone(36, 40);
         money->setValue(0.75);
         QCOMPARE(p->ItemAt(1).Text, QStringLiteral("£0.75"));
         QCOMPARE(e.count(QStringLiteral("zones")), 0); // nothing written yet
         // changing the day writes the zones of the day that is left
-        e.w<QTabBar>("tabDays")->setCurrentIndex(1);
+        e.setDayTab(1);
         QCOMPARE(p->ItemCount(), 0);
         QSqlQuery q = e.sql(QStringLiteral("SELECT StartTime, EndTime, HourlyRate FROM zones "
                                            "WHERE ID = 1 AND DayOfWeek = 1 ORDER BY StartTime"));
@@ -299,7 +321,7 @@
         QCOMPARE(q.value(1).toLongLong(), qint64(0));
         QCOMPARE(q.value(2).toLongLong(), qint64(12000));
         // and back: up to the end of the grid again; selecting shows its rate
-        e.w<QTabBar>("tabDays")->setCurrentIndex(0);
+        e.setDayTab(0);
         QCOMPARE(p->ItemCount(), 2);
         QCOMPARE(p->ItemAt(1).End, 96);
         p->SelectItem(1);
@@ -317,17 +339,17 @@
         Editor e;
         auto* copy = e.w<QPushButton>("btnCopy");
         auto* include = e.w<QCheckBox>("chkIncludeSettings");
-        e.w<QComboBox>("cboCopyType")->setCurrentIndex(0);
-        e.w<QComboBox>("cboFromCust")->setCurrentIndex(0);
-        e.w<QComboBox>("cboFromDay")->setCurrentIndex(0);
-        e.w<QComboBox>("cboToCust")->setCurrentIndex(0);
+        e.pick("cboCopyType", 0);
+        e.pick("cboFromCust", 0);
+        e.pick("cboFromDay", 0);
+        e.pick("cboToCust", 0);
         QVERIFY(!include->isEnabled()); // the same profile
-        e.w<QComboBox>("cboToDay")->setCurrentIndex(0);
+        e.pick("cboToDay", 0);
         QVERIFY(!copy->isEnabled()); // the same profile and day
-        e.w<QComboBox>("cboToCust")->setCurrentIndex(1);
+        e.pick("cboToCust", 1);
         QVERIFY(copy->isEnabled());
         QVERIFY(include->isEnabled());
-        e.w<QComboBox>("cboToDay")->setCurrentIndex(7); // Everyday
+        e.pick("cboToDay", 7); // Everyday
         include->setChecked(true);
         // With no answer queued, the confirmation is taken as No and nothing is written.
         e.form->copyDayRates(); // answered No
@@ -347,11 +369,11 @@
         QCOMPARE(e.scalar(QStringLiteral("SELECT Banner FROM settings WHERE ID = 2")).toInt(), 0);
         QCOMPARE(e.form->currentDay(), 1);
         // Everyday as the source takes the target along
-        e.w<QComboBox>("cboToDay")->setCurrentIndex(3);
-        e.w<QComboBox>("cboFromDay")->setCurrentIndex(7);
+        e.pick("cboToDay", 3);
+        e.pick("cboFromDay", 7);
         QCOMPARE(e.w<QComboBox>("cboToDay")->currentIndex(), 7);
         QVERIFY(copy->isEnabled());
-        e.w<QComboBox>("cboToDay")->setCurrentIndex(3);
+        e.pick("cboToDay", 3);
         QVERIFY(!copy->isEnabled());
     }
 
@@ -387,9 +409,7 @@
         // on cell 72, which is 18 hours times 4 cells.
         DayPlanner* grid = e.form->dayPlanner();
         QCOMPARE(grid->TopCell(), ChargingProfilesDialog::FirstShownCell);
-        e.sql(QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, HourlyRate) "
-                             "VALUES (1, 1, ?, ?, 30000)"),
-              {at(18, 0), at(20, 0)});
+        e.storeEveningZone();
         e.form->LoadTimeZones();
         QCOMPARE(grid->TopCell(), 72);
         QCOMPARE(e.form->windowTitle(), QStringLiteral("Charging Profiles"));
@@ -412,16 +432,14 @@
         QFETCH(bool, onSave);
         QFETCH(MsgAnswer, answer);
         Editor e;
-        e.sql(QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, HourlyRate) "
-                             "VALUES (1, 1, ?, ?, 30000)"),
-              {at(18, 0), at(20, 0)});
+        e.storeEveningZone();
         // The dialog is rebuilt after the clock moves to Sunday, since it takes its opening day
         // when constructed; Sunday is day 7 and tab 6.
         e.form.reset();
         e.clock.set(QDateTime(QDate(2025, 3, 16), QTime(10, 0))); // a Sunday
         e.form = std::make_unique<ChargingProfilesDialog>(*e.db, e.prompter);
         QCOMPARE(e.form->currentDay(), 7); // opens on today
-        QCOMPARE(e.w<QTabBar>("tabDays")->currentIndex(), 6);
+        QCOMPARE(e.dayTab(), 6);
         e.prompter.answers = {answer};
         // On the save path Monday's cost is first changed to 2.50, so the copied Sunday rate is
         // 25000. On the close path the copy carries Monday's 20000.
@@ -440,8 +458,7 @@
                                               "offered today. Copy them from Monday?"));
         QCOMPARE(e.prompter.last()->buttons, MsgButtons::YesNo);
         const bool yes = answer == MsgAnswer::Yes;
-        QCOMPARE(e.scalar(QStringLiteral("SELECT CostPerHour FROM rates WHERE ID = 1 AND DayOfWeek = 7")),
-                 yes ? QVariant(qint64(onSave ? 25000 : 20000)) : QVariant());
+        QCOMPARE(e.storedCost(1, 7), yes ? QVariant(qint64(onSave ? 25000 : 20000)) : QVariant());
         QCOMPARE(e.count(QStringLiteral("zones")), yes ? 2 : 1);
         // Asked once per profile: closing after the save asks nothing more.
         QVERIFY(e.form->canClose());
